The desktop screen saver test runs the reservation and display checks as one long sequence, so an early failed assertion hides the rest. Some of its claims are also not really checked. An UnInhibit sent on the first of two releases would pass, and so could a display-off that wakes the screen saver. Split the behaviours into separate tests, and make them fail when a call arrives too early or should not arrive. Also check the reservation count after releases, and that a rejected display state leaves the reported state alone.

The test I am changing, ReservationHoldsTheScreenSaverOffAndDisplayOnWakesIt, covers three behaviours in one body. It checks shared reservations, then a release that comes before the desktop grants the inhibition, and finally the display state. Each later part depends on the earlier ones through absolute indexes into saver.calls, such as calls[3] for the early release and calls[4] for the wake-up. An ASSERT that fails in the first part therefore stops the display checks from running at all.

The larger problem is that two claims in the comments are weaker in the code. The comment at the top of the test says that the second release, not the first, sends UnInhibit 42. The code makes both releases back to back, waits for two calls and then looks at calls[1]. Nothing looks at the recorder between the two releases.

Take a platform that wrongly sends UnInhibit on the first release and nothing on the second. The recorder then holds "Inhibit" with the package id, followed by "UnInhibit 42". Under the present lines called(2) holds and calls[1] matches, so the mistake passes. With a check between the releases, the recorder must still hold one call after the first release. The stray UnInhibit makes it two, and the test fails at the right place.

The display part has a similar hole. It switches the display off, switches it back to normal, and only then waits for the fifth call. If switching off also sent SimulateUserActivity, that call could be the one that satisfies called(5). At that moment calls[4] matches and the size can still be 5, because the call for switching on may not have been dispatched yet. The message about switching off waking nothing would then sit on a check that passes.

Both holes need the same thing, which is a way to say that the recorder stays at a given number of calls. staysAt(count) runs the main loop for up to 200 ms, stops early if the recorder goes past count, and then requires the size to be exactly count. The exact comparison matters because an extra call may already have been recorded before the wait starts, and a check for new arrivals alone would miss it.

A negative check can only wait for a bounded time, so a very slow stray call could still escape it. I accept that, because the bus is local and the recorder answers from the same main loop. 200 ms per check keeps the suite quick, while called() keeps its 3 s limit for calls that must arrive. Nothing that passes today becomes dependent on the shorter time.

Splitting the body raises the question of the bus. SetUp starts a daemon and TearDown kills it, which is harmless with one test. With several tests, each would get a new daemon at a new address. The platform probably reaches the session bus through GLib, which can hand back a connection it already has, and that connection would then belong to a daemon that is gone. I have not confirmed how the platform keeps its connection, so I prefer a fixture that does not depend on the answer.

For that reason the daemon, the connection and the recorder belong to the suite, started in SetUpTestSuite and stopped in TearDownTestSuite. The statics are defined outside the class, which works in any C++ version this file could be built with. I considered keeping one long test and only inserting the missing checks, but an early failure would still hide the rest.

The skip has to move with this. SetUpTestSuite simply returns when dbus-daemon cannot be spawned, which leaves _bus at 0, and the per-test SetUp turns that into the same "dbus-daemon is not installed" skip. If the daemon starts but the connection is missing, SetUp fails on _connection, so the test body does not run against a null connection.

The recorder is now shared, so SetUp replaces it with a fresh one. That empties calls and puts the cookie counter back, so the first inhibition in any test gets 42. A failed assertion could also leave a reservation held in the process, and the next test would then see no new Inhibit. TearDown releases until the platform answers RESERVED_SCREEN_ERROR_NOT_RESERVED, and lets the loop run after each such release so that a late UnInhibit does not land in the next test's recorder.

The early release test keeps an ordinary reservation in front of it. This preserves the order that is exercised today, where the platform has already talked to the bus before the early release happens. It also makes the expected cookie 43 rather than 42, so returning a remembered old cookie would be caught. The request and the release follow each other without the test running the loop, and the recorder can only answer from that loop, so the release comes before the grant.

The reservation header also declares ostra_reserved_screen_count() as the number of requests held by this process. Checking it is cheap and says directly what the calls only imply. It must be 1 after the first of two releases, and 0 after the third release has been refused, so a refused release cannot push it below zero unnoticed. It must also be 0 straight after the early release, even though the desktop has not yet answered.

For the display, a small helper reads the reported state. It starts from DISPLAY_STATE_SCREEN_DIM, which no test here asks for, so a getter that reports success without writing anything cannot look right. The present code starts from DISPLAY_STATE_NORMAL and reads the state only after switching off. The new test also reads it after switching back to normal. The header says the requested state is kept, so both answers follow from it.

The invalid state gets its own test. Today the value 7 is only checked for DEVICE_ERROR_INVALID_PARAMETER. With the display switched off first, the same call must return that error, the reported state must still be DISPLAY_STATE_SCREEN_OFF, and the recorder must stay at 0 calls. I do not pin what dimming does to the screen saver, or what asking for normal twice does, because the header does not settle either, and a test should not invent that contract.

@@ -59,9 +59,10 @@
 class DesktopScreen : public ::testing::Test {
   protected:
     // Starts a private session bus, reads its address from the daemon's first stdout line, exports
-    // it, connects, and claims the screen saver name with the recorder behind it. The test is
-    // skipped when dbus-daemon cannot be spawned.
-    void SetUp() override {
+    // it, connects, and claims the screen saver name with the recorder behind it. One bus serves
+    // the whole suite, so a connection the platform keeps from one test to the next stays valid.
+    // _bus stays 0 when dbus-daemon cannot be spawned.
+    static void SetUpTestSuite() {
         gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"),
                          const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address=1"),
                          nullptr};
@@ -70,7 +71,7 @@
                 nullptr, argv, nullptr,
                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                 nullptr, &_bus, nullptr, &out, nullptr, nullptr)) {
-            GTEST_SKIP() << "dbus-daemon is not installed";
+            return;
         }
         GIOChannel* channel = g_io_channel_unix_new(out);
         gchar* line = nullptr;
@@ -103,7 +104,7 @@
     }
     // Closes the connection, stops and reaps the daemon, and removes the address so later tests do
     // not inherit it.
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (_connection) {
             g_dbus_connection_close_sync(_connection, nullptr, nullptr);
             g_object_unref(_connection);
@@ -114,20 +115,50 @@
         }
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // Skips without a daemon. Otherwise the test starts with an empty recorder and cookie 42 next.
+    void SetUp() override {
+        if (_bus == 0) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+        ASSERT_NE(_connection, nullptr);
+        saver = ScreenSaver();
+    }
+    // A failed assertion can leave a reservation held, and the next test must not see it.
+    void TearDown() override {
+        while (reserved_screen_release() == RESERVED_SCREEN_ERROR_NONE) {
+            staysAt(saver.calls.size());
+        }
+    }
     bool called(size_t count) {
         // Spins the loop for up to 3 s until at least count calls have arrived.
         return testsupport::runUntil([&] { return saver.calls.size() >= count; }, 3000);
     }
 
+    bool staysAt(size_t count) {
+        // Spins the loop for 200 ms, or until a call too many arrives.
+        testsupport::runUntil([&] { return saver.calls.size() > count; }, 200);
+        return saver.calls.size() == count;
+    }
+    static display_state_e displayState() {
+        // No test asks for dim, so a getter that writes nothing is noticed.
+        display_state_e state = DISPLAY_STATE_SCREEN_DIM;
+        EXPECT_EQ(device_display_get_state(&state), DEVICE_ERROR_NONE);
+        return state;
+    }
+
     testsupport::TempRoot root;
-    ScreenSaver saver;
+    static ScreenSaver saver;
 
   private:
-    GPid _bus = 0;
-    GDBusConnection* _connection = nullptr;
+    static GPid _bus;
+    static GDBusConnection* _connection;
 };
 
-TEST_F(DesktopScreen, ReservationHoldsTheScreenSaverOffAndDisplayOnWakesIt) {
+ScreenSaver DesktopScreen::saver;
+GPid DesktopScreen::_bus = 0;
+GDBusConnection* DesktopScreen::_connection = nullptr;
+
+TEST_F(DesktopScreen, OneInhibitionServesBothHoldersUntilTheLastRelease) {
     // Two requests send one Inhibit. The second release, not the first, sends UnInhibit 42, and a
     // third release reports not reserved.
     ASSERT_EQ(reserved_screen_request(), RESERVED_SCREEN_ERROR_NONE);
@@ -136,30 +167,53 @@
     EXPECT_EQ(saver.calls[0], "Inhibit " OSTRA_TEST_PACKAGE_ID);
     // One inhibition for both holders, released with the last one.
     EXPECT_EQ(reserved_screen_release(), RESERVED_SCREEN_ERROR_NONE);
+    EXPECT_EQ(ostra_reserved_screen_count(), 1);
+    EXPECT_TRUE(staysAt(1)) << "the other holder still needs the inhibition";
     EXPECT_EQ(reserved_screen_release(), RESERVED_SCREEN_ERROR_NONE);
     ASSERT_TRUE(called(2));
     EXPECT_EQ(saver.calls[1], "UnInhibit 42");
     EXPECT_EQ(reserved_screen_release(), RESERVED_SCREEN_ERROR_NOT_RESERVED);
+    EXPECT_EQ(ostra_reserved_screen_count(), 0);
+    EXPECT_TRUE(staysAt(2)) << "a refused release calls nothing";
+}
+
+TEST_F(DesktopScreen, ReleaseBeforeTheGrantLetsGoOnceGranted) {
+    // An ordinary reservation uses up cookie 42.
+    ASSERT_EQ(reserved_screen_request(), RESERVED_SCREEN_ERROR_NONE);
+    ASSERT_TRUE(called(1));
+    ASSERT_EQ(reserved_screen_release(), RESERVED_SCREEN_ERROR_NONE);
+    ASSERT_TRUE(called(2));
 
     // Released before the desktop granted it: let go as soon as it is granted.
-    reserved_screen_request();
-    reserved_screen_release();
+    ASSERT_EQ(reserved_screen_request(), RESERVED_SCREEN_ERROR_NONE);
+    ASSERT_EQ(reserved_screen_release(), RESERVED_SCREEN_ERROR_NONE);
+    EXPECT_EQ(ostra_reserved_screen_count(), 0);
     ASSERT_TRUE(called(4));
+    EXPECT_EQ(saver.calls[2], "Inhibit " OSTRA_TEST_PACKAGE_ID);
     EXPECT_EQ(saver.calls[3], "UnInhibit 43");
-
+    EXPECT_TRUE(staysAt(4));
+}
+
+TEST_F(DesktopScreen, OnlySwitchingTheDisplayOnWakesTheScreenSaver) {
     // Switching the display off changes the reported state but calls nothing. Switching it back to
-    // normal sends SimulateUserActivity as the fifth call.
+    // normal sends SimulateUserActivity.
     ASSERT_EQ(device_display_change_state(DISPLAY_STATE_SCREEN_OFF), DEVICE_ERROR_NONE);
-    display_state_e state = DISPLAY_STATE_NORMAL;
-    device_display_get_state(&state);
-    EXPECT_EQ(state, DISPLAY_STATE_SCREEN_OFF);
+    EXPECT_EQ(displayState(), DISPLAY_STATE_SCREEN_OFF);
+    EXPECT_TRUE(staysAt(0)) << "switching the display off wakes nothing";
     ASSERT_EQ(device_display_change_state(DISPLAY_STATE_NORMAL), DEVICE_ERROR_NONE);
-    ASSERT_TRUE(called(5));
-    EXPECT_EQ(saver.calls[4], "SimulateUserActivity");
-    EXPECT_EQ(saver.calls.size(), 5u) << "switching the display off wakes nothing";
+    EXPECT_EQ(displayState(), DISPLAY_STATE_NORMAL);
+    ASSERT_TRUE(called(1));
+    EXPECT_EQ(saver.calls[0], "SimulateUserActivity");
+    EXPECT_TRUE(staysAt(1));
+}
+
+TEST_F(DesktopScreen, RejectedDisplayStateChangesNothing) {
     // A state value the function does not accept is rejected with invalid parameter.
+    ASSERT_EQ(device_display_change_state(DISPLAY_STATE_SCREEN_OFF), DEVICE_ERROR_NONE);
     EXPECT_EQ(device_display_change_state(static_cast<display_state_e>(7)),
               DEVICE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(displayState(), DISPLAY_STATE_SCREEN_OFF);
+    EXPECT_TRUE(staysAt(0));
 }
 
 }  // namespace
